Several mask region and fill checks pass even when the code under test is wrong. The U fill looks at three pixels of the label mask. The comb check is satisfied by a fill that labels nothing. The colour fill's bounds are requested but never compared, and two colour fills are judged by one or two pixels. The wrap check reads one label from beyond the mask and indexes the seeds without knowing how many there are. These tests should fail on missing, stray or misplaced labels, and what they accept from correct code should stay the same.

I start from the question of which wrong results these tests would let through. The clearest case is the comb. It fills from the bottom row and counts the even-column pixels still at label 0, and its only demand is that this count is greater than 0. If FillMaskRegion returned at once without writing anything, every even-column pixel would count as unlabelled and the check would pass. The test is meant to show a fill that stops short, yet it cannot tell that from a fill that never starts.

The U fill has a milder form of the same problem. It compares the bounds and then reads (0, 0), (2, 3) and (2, 1). Suppose the fill also wrote 7 at (1, 0), between the arms. That pixel lies inside the rectangle (0, 0, 4, 3), so the bounds would not change, and none of the three reads touches it. The present checks accept this result. Comparing every pixel with the drawn U reports (1, 0) as 7 where 0 is expected.

In the colour fill, the loop over the tolerances passes &bounds and then ignores what comes back. The header says that the bounds, when given, receive the filled rectangle, so there is a stated result to compare with. With tolerance 10 the expected row is "##....", which makes the rectangle (0, 0, 1, 0). Today a returned (0, 0, 5, 0) passes unnoticed; with the comparison it fails. These pictures all begin with '#' at x = 0, so I can take the right side from the last '#' instead of storing a second expected value for each case.

The two later colour fills read too little as well. The one seeded at (4, 0) checks pixels 3 and 2 only, so losing pixel 5, or even the seed's own pixel, goes unseen. The reds there run 250, 240, 239, 255, 250, 250, and the last pixel's alpha is 254, so tolerance 10 around the seed accepts exactly the last three pixels and the row should be "...###" in 200. The seed at (-3, 0) checks only pixel 0, although a fill that wrongly clamped or wrapped its position could land anywhere in the row. There the whole row should stay 0.

The wrap test has two faults. The read at x = 2 * 254 lies outside a row that is 80 wide, and a read outside an image gives 0 whatever the labels hold, so it says nothing about labelling. The test also copies f.seeds[254] and f.seeds[255] after a non-fatal check on the rectangles alone, so a short seed list would mean reading past the end of the vector instead of a clean failure. Asserting both sizes first settles that. I keep the off-mask read, because it does state where the row ends, and put reads inside the mask beside it.

For those reads I work from 40 regions per row on every other row. Region 40 is at (78, 0) and region 41 at (0, 2). Region 255 has index 254 = 6 x 40 + 14, which gives (28, 12) as the comment already claims, and region 256 follows at (30, 12). The thousandth region has index 999, so it sits in the 25th searched row at (78, 48). Its label is 999 mod 255 + 1 = 235. The next row of pixels, y = 50, must remain unlabelled because the list is full by then, and reading (0, 50) pins that.

For whole-picture comparisons I want one small helper that takes an image, a picture and the fill value, since the U and the two colour fills need the same loop. It asserts the picture's height and each row's width before indexing, so a badly drawn expectation fails instead of reading outside a string. Adding a few more single-pixel reads to each test would be shorter, but it would leave the same kind of hole somewhere else. The helper covers every pixel that the present reads cover, so no check is lost.

The comb is too large to draw, and I do not want to fix exactly how many pixels a stopped fill leaves, because that depends on the order in which seeds are popped. What does follow from a scanline fill is narrower. The first run is the whole spine, so w pixels of the bottom row carry label 1. The fill has seeds left to climb into the teeth, so fewer than (w + 1) / 2 * (h - 1) even-column pixels stay unlabelled. The odd columns above the spine are outside the mask and must stay 0. The existing demand for some unlabelled pixels stands beside these three.

One limit remains in the colour bounds. The rectangle starts out as (0, 0, 0, 0), which is also the right answer for tolerance 0, so that case would not notice bounds that were never written. The other two cases would, because their right sides are 1 and 5. I leave the starting value alone, since the aim is to compare the returned rectangle and not to define what happens to its old contents.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from the layout drawn in the test. The helper relies only on the image's GetWidth and GetHeight and on MaskByte. It compares through EXPECT_EQ with the coordinates in the message, so a failure names the wrong pixels directly.

@@ -24,6 +24,16 @@
     Found f;
     FindMaskRegions(mask, f.rects, f.seeds, threshold, separate, area, labels, inverted);
     return f;
+}
+
+// Compares the whole image with a picture of its size: the value at each '#', 0 at any other pixel.
+void ExpectFilled(const VoImage& image, const std::vector<std::string>& art, uint8_t value) {
+    ASSERT_EQ(image.GetHeight(), static_cast<int32_t>(art.size()));
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        ASSERT_EQ(image.GetWidth(), static_cast<int32_t>(art[y].size())) << "row " << y;
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(MaskByte(image, x, y), art[y][x] == '#' ? value : 0) << "at " << x << ", " << y;
+    }
 }
 
 TEST(MaskRegions, RegionsInRasterOrderWithLabels) {
@@ -77,9 +87,8 @@
     // arm to reach (0, 0).
     FillMaskRegion(*mask, *labels, 128, bounds, 4, 0, 7, false);
     EXPECT_EQ(bounds, VoRect(0, 0, 4, 3));
-    EXPECT_EQ(MaskByte(*labels, 0, 0), 7);
-    EXPECT_EQ(MaskByte(*labels, 2, 3), 7);
-    EXPECT_EQ(MaskByte(*labels, 2, 1), 0);
+    // The gap between the arms lies inside the bounds, so only the pixels show that it stays empty.
+    ExpectFilled(*labels, {"#...#", "#...#", "#...#", "#####"}, 7);
 }
 
 TEST(MaskRegions, ThresholdInversionAndWholeArea) {
@@ -121,12 +130,22 @@
     VoSmartPtr<VoImage> labels = MaskOf(w, h, 0);
     Found f = Regions(*mask, labels);
     // 40 regions per row; after 25 rows the list holds 1000 and no further row is taken.
-    EXPECT_EQ(f.rects.size(), 1000u);
+    ASSERT_EQ(f.rects.size(), 1000u);
+    ASSERT_EQ(f.seeds.size(), 1000u);
     EXPECT_EQ(MaskByte(*labels, 0, 0), 1);
+    // Region 40 ends row 0 and region 41 starts row 2; x = 508 is off the mask and reads 0.
+    EXPECT_EQ(MaskByte(*labels, 78, 0), 40);
+    EXPECT_EQ(MaskByte(*labels, 0, 2), 41);
     EXPECT_EQ(MaskByte(*labels, 2 * 254, 0), 0) << "row is 80 wide";
+    // Region 1000 ends row 48 with label 999 mod 255 + 1; row 50 is no longer searched.
+    EXPECT_EQ(f.seeds[999], VoPoint(78, 48));
+    EXPECT_EQ(MaskByte(*labels, 78, 48), 235);
+    EXPECT_EQ(MaskByte(*labels, 0, 50), 0);
     // Labels are bytes and skip 0 when they wrap: region 255 gets 255, region 256 gets 1. The
     // first is at (28, 12), since 254 = 6 x 40 + 14.
     const VoPoint s255 = f.seeds[254], s256 = f.seeds[255];
+    EXPECT_EQ(s255, VoPoint(28, 12));
+    EXPECT_EQ(s256, VoPoint(30, 12));
     EXPECT_EQ(MaskByte(*labels, s255.x, s255.y), 255);
     EXPECT_EQ(MaskByte(*labels, s256.x, s256.y), 1);
     // A list already near the limit takes the whole next row.
@@ -150,10 +169,22 @@
     VoSmartPtr<VoImage> labels = MaskOf(w, h, 0);
     VoRect bounds;
     FillMaskRegion(*mask, *labels, 128, bounds, 0, h - 1, 1, false);
-    int64_t unlabelled = 0;
+    int64_t unlabelled = 0, spine = 0, stray = 0;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; x += 2)
-            unlabelled += MaskByte(*labels, x, y) == 0;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t label = MaskByte(*labels, x, y);
+            if (x % 2 == 0)
+                unlabelled += label == 0;
+            else if (y < h - 1)
+                stray += label != 0;
+            if (y == h - 1)
+                spine += label == 1;
+        }
+    // The seed's own run is the whole spine; from there the fill climbs into the teeth and never
+    // into the gaps between them.
+    EXPECT_EQ(spine, w);
+    EXPECT_LT(unlabelled, (w + 1) / 2 * (h - 1));
+    EXPECT_EQ(stray, 0);
     // A fill may stop short of the region's full extent, so label 0 does not prove that a pixel is
     // unconnected.
     EXPECT_GT(unlabelled, 0);
@@ -180,18 +211,20 @@
                          c.tolerance, 255, &bounds);
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(MaskByte(*selection, x, 0), c.filled[x] == '#' ? 255 : 0) << c.tolerance << " at " << x;
+        // The fills start at the left edge, so the last '#' is the right side of the bounds.
+        const int32_t right = static_cast<int32_t>(std::string(c.filled).rfind('#'));
+        EXPECT_EQ(bounds, VoRect(0, 0, right, 0)) << c.tolerance;
     }
     // Seed 250 with tolerance 10 takes 240..255: 239 stops the run.
     VoSmartPtr<VoImage> selection = MaskOf(6, 1, 0);
     FillSimilarColor(*image, *selection, VoPoint(4, 0), 10, 10, 10, 10, 200, nullptr);
-    EXPECT_EQ(MaskByte(*selection, 3, 0), 200);
-    EXPECT_EQ(MaskByte(*selection, 2, 0), 0);
+    ExpectFilled(*selection, {"...###"}, 200);
     // A seed off the image fills nothing.
     selection = MaskOf(6, 1, 0);
     // Tolerance 255 would accept any colour, so nothing but the seed's position keeps the
     // selection empty.
     FillSimilarColor(*image, *selection, VoPoint(-3, 0), 255, 255, 255, 255, 200, nullptr);
-    EXPECT_EQ(MaskByte(*selection, 0, 0), 0);
+    ExpectFilled(*selection, {"......"}, 200);
 }
 
 }  // namespace
